The feed tests barely check what happens when a relay that answers is tried again. A refused login is followed only as far as the first wait, and no test has the relay close a subscribed connection. The helper that waits for repeated errors counts any warning, so an unrelated one can satisfy it.

Please cover a refused login being retried on a new connection, a subscribed connection being replaced after the relay closes it, and shutdown during the wait after such a loss. Also check that the trades and LULD channels stay open while the feed retries. Consumers depend on this recovery.

The fixture can already wait for repeated failures through relay_wait_count, but that helper is narrower than its name suggests. It looks at the captured events for kTarget, adds one for each event whose level is Level::Warn, and returns true once the count reaches n. The message text plays no part, so the helper can wait neither for a specific warning nor for an Info line such as a second subscription.

The need comes from how the feed is specified. start_quic_feed makes one connection after another until shutdown, waits reconnect_delay between them, and clears feed_connected after each. The refusal test with the default delay stops at the first wait, sets the signal, and then expects exactly one connection. That pins the interruption of the wait, but says nothing about the attempt that should follow when nobody interrupts it.

I therefore want the wait to take a level, a piece of message text and a count. With those three, the same helper serves the bad URL case, the repeated refusal and the second subscription. Adding a separate helper for Info lines would duplicate the polling loop for no gain. Capture::wait_for is not enough either, because it is satisfied by one matching event, and an event from the first connection would already satisfy it.

Two examples show the difference. Suppose the capture holds one "L2 QUIC connection error for ABAT" warning and one unrelated warning under the same target, such as the WARN line that the connection logs for a stalled stream. The present helper counts 2 and returns true for n = 2, although only one attempt has failed. With the text "connection error for ABAT" the count is 1, so the wait goes on until a second attempt really fails. Suppose instead that the Info line "L2 QUIC: authenticated and subscribed to ABAT" has been logged twice: the present helper counts 0, while the new wait counts 2 when asked for that level and text.

The second thing to pin down is that the channels survive between connections. A receiver reports its end only when every sender is gone and the buffer is empty, so an accidental drop of the senders on reconnect would look to a consumer like the end of the cycle. A receive with a limit of 0ms separates the two states: an open, empty channel gives Got::Nothing, and a channel without senders gives Got::Ended. It also consumes nothing in the empty case, so the check is safe in the middle of a test.

I limit that check to trades and luld. In these tests the relay is started with its ordinary options and I send no trade or band, so both channels should be empty. The depth_status and contract channels may carry something of the feed's own around a connection, which I would have to confirm first. The depth channel is already drained to its end by feed_ended. Two channels are enough to notice a feed that lets go of its senders, and the helper's comment says which ones it looks at.

For the refusal, the relay replies with the denied status every time, and I shorten the delay to 10ms. The first three events should be the connected line, the warning with the refusal text and the reconnect line naming 10ms. The fourth and fifth should equal the first and second, because the port and the reply are the same. I do not compare the full list, since the feed may get through more attempts before the signal reaches it. For the same reason the connection count is checked as at least 2.

For a lost connection, the test waits until feed_connected is true and then has the relay close with code 1 and reason "x". It waits for the reconnect line and for the second subscription line, and only then for the flag. That order matters: a flag read straight after the close could still be the first connection's true. The second subscription line can only follow the end of the first connection, after which the flag has been cleared, so a true value at that point belongs to the replacement.

I deliberately leave the middle of that sequence open. The text the feed logs when a subscribed connection is closed by the relay is probably a connection error like the one for a failed read, but I have no firm basis for its exact wording. The reconnect line, the second subscription and a count of 2 connections describe the recovery without depending on it. I also send no datagram over the replacement, because which connection the relay fixture would choose for it still has to be checked.

The last case keeps the default delay of three seconds. Once the line with "reconnecting in 3s..." appears, the flag must be false and the two channels still open. Shutdown then has to end the task with that line as the last event and with one connection. This matches what the refusal test already expects of an interrupted wait, but starts from a connection that had been subscribed. The longer delay gives the test time to set the signal before another attempt begins.

In the existing refusal test, the open-channel check fits directly after the wait for the reconnect line, before the signal is set. The existing flag check, the shutdown and the feed_ended check stay where they are. The bad URL test keeps its requirement of two failures, but asks for two connection errors by text. The remark that each failed attempt logs one warning moves there, because it explains that particular count and no longer describes the general helper.

Nothing outside the tests has to change. The new helper takes a std::string_view, so the file should include string_view itself. Every wait stays bounded through test::eventually, the relay's wait_until or Capture::wait_for, so a feed that fails to reconnect gives a failed test rather than a hang. The shortened delays keep the two retry cases quick, and the three-second case does not sit through its delay because shutdown ends the wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -60,13 +61,18 @@
         return test::drain_to_end(receivers_.depth) && test::receive(receivers_.luld).status == test::Got::Ended;
     }
 
-    // Waits until the connection error has been logged `n` times.
-    bool relay_wait_count(std::size_t n) {
-        // Each failed attempt logs one Warn, so n = 2 waits until a second attempt has failed too.
+    // True while trades and luld are open and empty; a channel whose sender is gone reports Ended.
+    bool channels_open() {
+        return test::receive(receivers_.trades, 0ms).status == test::Got::Nothing &&
+               test::receive(receivers_.luld, 0ms).status == test::Got::Nothing;
+    }
+
+    // Waits until `n` events of this level with `needle` in their message have been logged.
+    bool wait_logged(Level level, std::string_view needle, std::size_t n) {
         return test::eventually([&] {
             std::size_t count = 0;
             for (const auto& e : capture_.events(kTarget))
-                if (e.level == Level::Warn) ++count;
+                if (e.level == level && e.message.find(needle) != std::string::npos) ++count;
             return count >= n;
         });
     }
@@ -98,6 +104,7 @@
     start(relay->url());
     // The Info line shows the task has reached its wait after the refusal.
     ASSERT_TRUE(capture_.wait_for("reconnecting in 3s...", kLogWaitMs));
+    EXPECT_TRUE(channels_open());
     EXPECT_FALSE(receivers_.feed_connected->load());
     shutdown_tx_.set(true);
     ASSERT_TRUE(feed_ended());
@@ -111,6 +118,28 @@
     EXPECT_EQ(relay->connections(), 1u);
 }
 
+// Left alone, the task tries a refused login again on a new connection and logs the same lines.
+TEST_F(FeedTest, ARefusedLoginIsTriedAgainOnANewConnection) {
+    auto o = testing::relay_options();
+    o.auth_reply = "{\"status\":\"denied\"}\n";
+    auto relay = testing::start_relay(o);
+    ASSERT_TRUE(relay);
+    QuicFeedSettings fast;
+    fast.reconnect_delay = 10ms;
+    start(relay->url(), fast);
+    ASSERT_TRUE(wait_logged(Level::Warn, "QUIC auth failed: {\"status\":\"denied\"}", 2));
+    shutdown_tx_.set(true);
+    ASSERT_TRUE(feed_ended());
+    auto events = capture_.events(kTarget);
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[0].message, fmt::format("L2 QUIC: connected to 127.0.0.1:{}", relay->port()));
+    EXPECT_EQ(events[1].level, Level::Warn);
+    EXPECT_EQ(events[2].message, "L2 QUIC disconnected for ABAT, reconnecting in 10ms...");
+    EXPECT_EQ(events[3], events[0]);
+    EXPECT_EQ(events[4], events[1]);
+    EXPECT_GE(relay->connections(), 2u);
+}
+
 // A URL without a port fails before any packet is sent. The 10 ms delay lets the Warn/Info pair
 // repeat quickly, and events[2] matching events[0] shows the same error coming back.
 TEST_F(FeedTest, BadUrlRepeatsTheErrorPairUntilShutdown) {
@@ -118,7 +147,8 @@
     fast.reconnect_delay = 10ms;
     start("quic://127.0.0.1", fast);
     ASSERT_TRUE(capture_.wait_for("reconnecting in 10ms...", kLogWaitMs));
-    ASSERT_TRUE(relay_wait_count(2));
+    // Each failed attempt logs one Warn, so this waits until a second attempt has failed too.
+    ASSERT_TRUE(wait_logged(Level::Warn, "connection error for ABAT", 2));
     shutdown_tx_.set(true);
     ASSERT_TRUE(feed_ended());
     auto events = capture_.events(kTarget);
@@ -196,6 +226,41 @@
     // Because the signal was set before the failure, the Warn line is not followed by the
     // reconnect Info line.
     EXPECT_EQ(capture_.events(kTarget), expected);
+    EXPECT_EQ(relay->connections(), 1u);
+}
+
+// The relay closes a subscribed connection; the task subscribes again on a second one.
+TEST_F(FeedTest, ALostConnectionIsReplacedAndTheChannelsStayOpen) {
+    auto relay = testing::start_relay(testing::relay_options());
+    ASSERT_TRUE(relay);
+    QuicFeedSettings fast;
+    fast.reconnect_delay = 50ms;
+    start(relay->url(), fast);
+    ASSERT_TRUE(relay->wait_until([&] { return receivers_.feed_connected->load(); }, testing::kWait));
+    relay->close_connection(1, "x");
+    ASSERT_TRUE(capture_.wait_for("L2 QUIC disconnected for ABAT, reconnecting in 50ms...", kLogWaitMs));
+    // The second subscription comes first, so the flag read after it is not the lost connection's.
+    ASSERT_TRUE(wait_logged(Level::Info, "L2 QUIC: authenticated and subscribed to ABAT", 2));
+    ASSERT_TRUE(relay->wait_until([&] { return receivers_.feed_connected->load(); }, testing::kWait));
+    EXPECT_TRUE(channels_open());
+    shutdown_tx_.set(true);
+    ASSERT_TRUE(feed_ended());
+    EXPECT_EQ(relay->connections(), 2u);
+}
+
+TEST_F(FeedTest, ShutdownInTheWaitAfterALostConnectionMakesNoNewOne) {
+    auto relay = testing::start_relay(testing::relay_options());
+    ASSERT_TRUE(relay);
+    start(relay->url());
+    ASSERT_TRUE(relay->wait_until([&] { return receivers_.feed_connected->load(); }, testing::kWait));
+    relay->close_connection(1, "x");
+    ASSERT_TRUE(capture_.wait_for("reconnecting in 3s...", kLogWaitMs));
+    EXPECT_FALSE(receivers_.feed_connected->load());
+    EXPECT_TRUE(channels_open());
+    shutdown_tx_.set(true);
+    ASSERT_TRUE(feed_ended());
+    EXPECT_EQ(capture_.events(kTarget).back(),
+              (CapturedEvent{Level::Info, kTarget, "L2 QUIC disconnected for ABAT, reconnecting in 3s..."}));
     EXPECT_EQ(relay->connections(), 1u);
 }
 
